Document kinds reach the opener as loosely written text, and recognition is too narrow. "、" is the one alternative spelling understood. A name with full-width brackets or a full-width dot, with blanks in or around it, or with 账 for 帐 or 他 for 它 counts as unknown, and opening such a document silently does nothing. Please have these spellings find their kind. Also, a complete header table name, its code before the "_", or a complete document name should find its own entry wherever that entry stands in the table. Texts recognised today must keep their results.

FindDocumentKind takes whatever text a caller has for a kind and returns the first entry whose key contains it. Before comparing, it adapts the text in one respect: "、" becomes ".", because the kind names of GG_PZ use "、" where the keys have ".". Any other departure from the spelling of the keys makes the contains test fail for every entry, and the result is nullptr.

That matters because OpenDocument does nothing for an unknown kind. Some callers pass text read from data, for example the LX field in FormJS106, so a row whose kind is spelled slightly differently probably looks to the operator like a double-click that is ignored. The existing "、" rule shows that the names stored elsewhere do not always agree with this table. The same kind of difference is easy to imagine for full-width brackets, a full-width dot, padding blanks, and the common character pairs 账/帐 and 他/它.

Two inputs show the difference. "取现、存款、转账单" becomes "取现.存款.转账单" at present, which no key contains because the key has 帐, so the result is nullptr. With the wider rule it becomes "取现.存款.转帐单", the full name of the ZZD_ZB kind. "其他入库单" gives nullptr at present, and it becomes "其它入库单", which finds ORD_ZB.

I put the character pairs into a small table, spellingVariants, and apply it in one helper, tableSpelling. The alternative the code suggests is to chain more replace calls where the single one stands now. That would work, but a pair of characters reads better as a row with its reason beside it, and the next variant then costs one row. Adding alternative names to the keys would be worse: key is public in DocumentKind, headerTable() is cut out of it, and a test compares the text of the first key exactly.

Blanks are removed wherever they occur, not just at the ends. QString::simplified turns every run of whitespace, including the ideographic space, into one plain space, and removing the plain spaces then leaves none. This is safe as long as the keys hold no blanks, so the comment above the table has to say that new names must be written in the spelling tableSpelling yields. An entry spelled with 账 could otherwise not be found by its own name.

The check for the empty text has to move behind this conversion. A text of nothing but blanks is not empty when it arrives, and today it fails simply because no key contains a blank. After the conversion it is empty, and every key contains the empty text, so a check on the raw kindText would let it through and return the first kind. Testing the converted text keeps the result at nullptr for both the empty and the blank text.

The second weakness is the one the comment on the order already warns about: an entry placed too early can take over a text that belongs to a later one. For a fragment such as "入库单" that is unavoidable, and the order is the documented way to decide. For a complete name it is a trap. If someone put a kind named "采购订货单明细" ahead of the DHD_ZB entry, the full name "采购订货单" would find the new kind, although DHD_ZB carries exactly that name.

So I try complete matches over the whole table first, and fall back to the contains test afterwards. A complete match is the header table name, the part of it before the "_", or the document name in the key. I take that name from key and not from documentName, because the two differ for the voucher kind, and accepting the refusal's name as well would be a separate extension. Reordering the table is no substitute, since the next insertion could bring the same trap back.

For the present entries the complete pass should change no answer, because no complete name, table or code occurs inside the key of another entry; its benefit lies in later additions. Fragments still go by order: "入库单" is no complete name, so it falls through and finds RKD_ZB as before. Matching stays case-sensitive, because the comment states that as intended and nothing here calls for loosening it. Two passes over a few dozen short keys cost nothing noticeable for an action started by a double-click.

A test should pin each variant character once, a name with a leading blank and one with an ideographic space inside, and a text of blanks alone giving nullptr. It should also look up every entry by its own header table, its code and the name in its key, and expect that same entry back; that check would also catch a new entry spelled against the rule. The existing expectations for "_ZB", "ZZD" and "组装" remain valid. The description of FindDocumentKind in the header mentions just the "、" rule, so it should be extended separately to name the other spellings.

@@ -3,17 +3,59 @@
  * fixed table, and hands the number to the opener registered for that entry. The entry supplies
  * what the later steps need: the menu item or header table for the right, the name for the
  * refusal, and the header table that the opener is looked up by.
+ *
+ * The kind may arrive in another spelling than the table's: with blanks, full-width punctuation or
+ * a variant character. It is brought to the table's spelling first; then a complete name decides
+ * before a part of one does.
  */
 #include "core/DocumentOpener.h"
 #include "core/Rights.h"
 #include "core/WindowRegistry.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// A character that kind names are also written with, and the one the keys have in its place.
+struct SpellingVariant {
+    char16_t written;
+    char16_t inKeys;
+};
+
+constexpr SpellingVariant spellingVariants[] = {
+    {u'、', u'.'}, // the kind names of GG_PZ, which vouchers carry: "取现、存款、转帐单"
+    {u'．', u'.'},
+    {u'（', u'('}, // "调价（促销）单"
+    {u'）', u')'},
+    {u'账', u'帐'}, // "记账凭证"
+    {u'他', u'它'}, // "其他入库单"
+};
+
+// The kind text as the keys would spell it: without blanks, the variant characters replaced.
+QString tableSpelling(const QString &kindText)
+{
+    QString text = kindText.simplified().remove(QLatin1Char(' '));
+    for (const SpellingVariant &variant : spellingVariants)
+        text.replace(variant.written, variant.inKeys);
+    return text;
+}
+
+// True when the text is a complete name of the kind: its header table, the code before the "_" of
+// that table, or the document name in the key.
+bool isCompleteName(const DocumentKind &kind, const QString &text)
+{
+    const QString table = kind.headerTable();
+    return text == table || text == table.section(QLatin1Char('_'), 0, 0)
+           || text == kind.key.section(QLatin1Char(','), 1);
+}
+
+} // namespace
+
 const QList<DocumentKind> &DocumentKinds()
 {
-    // The order decides between keys that share a text: "入库单" occurs in the RKD_ZB and the ORD_ZB
-    // entry and finds RKD_ZB. A new entry placed too early can take over a text that now finds a
-    // later one.
+    // The order decides between keys that share a part of a name: "入库单" occurs in the RKD_ZB and
+    // the ORD_ZB entry and finds RKD_ZB. A new entry placed too early can take over such a part from
+    // a later one, but not a complete name. Keys are written as tableSpelling() yields them (no
+    // blanks, "帐", "它", half-width punctuation); otherwise their own names would not find them.
     static const QList<DocumentKind> kinds = {
         {"QCKCD_ZB,期初库存单", "ZT_SPKC", "期初库存单"},
         {"DHD_ZB,采购订货单", "CG_DHD", "采购订货单"},
@@ -52,13 +94,17 @@
 
 const DocumentKind *FindDocumentKind(const QString &kindText)
 {
-    // Every key contains the empty text, so without this check it would find the first kind.
-    if (kindText.isEmpty())
+    const QString text = tableSpelling(kindText);
+    // Every key contains the empty text, so without this check it would find the first kind. A text
+    // of blanks alone is empty by now as well.
+    if (text.isEmpty())
         return nullptr;
-    // The kind names of GG_PZ, which vouchers carry, write "取现、存款、转帐单" where the keys have "."
-    const QString text = QString(kindText).replace(u'、', u'.');
-    // The match is case-sensitive and may be partial: "XSD" finds "XSD_ZB,销售出库单". The pointer
-    // returned leads into the static list and stays valid.
+    // Both passes are case-sensitive, and the pointer returned leads into the static list and stays
+    // valid. A complete name finds its own entry wherever that stands: "XSD" finds XSD_ZB.
+    for (const DocumentKind &kind : DocumentKinds())
+        if (isCompleteName(kind, text))
+            return &kind;
+    // A part of a key finds the first entry that has it: "组装" finds "ASS_ZB,组装单".
     for (const DocumentKind &kind : DocumentKinds())
         if (kind.key.contains(text))
             return &kind;
